KeysKeepElementsAndRunsApart promises that runs are kept apart, yet its two puts share one run, and the element's record and number always change together. A get that ignored the run, or one of the two element words, would still pass. The tests should show that the run, the record and the number each separate stored results, and the component records should be held to the same for run and number.

KeysKeepElementsAndRunsApart puts one record, keeps its moments in first, and then moves to element record 4 with number 1002. Its own comment says that run_record stays at 7. The run is therefore the same for both puts, although the test name claims that runs are kept apart. The record and the number also change in the same step, so the test cannot tell whether both words take part in the search or just one of them. The missing-record check in the component test has a similar limit, because the lookup that it expects to fail is the one for record 9.

Each word matters by itself in the program. The key consists of run_record, check_object_record and check_object_number. For a hotspot the number is the point's index, so the points of one hotspot share a record and differ in the number alone. Two runs over the same element differ in the run alone. If the get ignored either of these words, it would hand back another point's or another run's results with a status that looks like success.

I look up keys that were never stored and differ from the stored key in one word. I prefer this to further puts with changed values, because a get documents -1 for a missing record and leaves the status as it was when it succeeds. A status of 0 before each call therefore separates the two outcomes directly. For example, with run 8, record 3 and number 1001, a get that ignores the run finds the record of run 7 and leaves the status at 0. The present lines never ask that question and so pass, whereas the new expectation of -1 fails. With run 7, record 3 and number 1002, a get that ignores the number fails in the same way.

A list of misses alone would also pass if every get failed, so the last key in both places is the stored one, with an expected status of 0. Before the loop I set the moments to zero, and after it I compare them with the values that were put. This shows that the final get really read the record and did not just leave the array alone. The order has a second use in the first test: ending on run 7 leaves the run as the following comment describes it, and the second put then sets its own record and number.

In the component test, record 9 already covers the record word, so I go back to record 3 and vary the run and the number. The name chosen for output should still be in force after a miss, since the get has no evident reason to change it, but that has to be confirmed when the test runs. The failure text gives the key words, so a broken case can be identified at once. The result store itself needs no change.

@@ -139,6 +139,22 @@
   SFDSPG("PUT", st);
   ASSERT_EQ(st, 0);
   const std::vector<float> first = sf::Work().moment_m0;
+  // Each word of the key counts by itself: the run, the record, and the number, which alone tells
+  // the points of one hotspot apart. The stored key comes last, so that the misses before it are
+  // due to the key.
+  struct Key {
+    int run, record, number, status;
+  } const keys[] = {{8, 3, 1001, -1}, {7, 4, 1001, -1}, {7, 3, 1002, -1}, {7, 3, 1001, 0}};
+  sf::Work().moment_m0.assign(first.size(), 0.0f);
+  for (const Key& k : keys) {
+    sf::RunPar().run_record = k.run;
+    sf::RunPar().check_object_record = k.record;
+    sf::RunPar().check_object_number = k.number;
+    st = 0;
+    SFDSPG("GET", st);
+    EXPECT_EQ(st, k.status) << k.run << " " << k.record << " " << k.number;
+  }
+  EXPECT_EQ(sf::Work().moment_m0, first);
   // The second put changes the element's record and number and leaves run_record at 7, so the
   // element part of the key alone must separate the two records.
   sf::RunPar().check_object_record = 4;
@@ -325,6 +341,22 @@
   SFDSLT("GET", 1, st);
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(Said("Address parameters: Run name = R1. Element/hotspot record = 9")) << Joined();
+
+  // The records of element 3 are not found under another run or another number either, and are
+  // read again under their own key.
+  sf::RunPar().check_object_record = 3;
+  sf::Work().comp_m0_read.assign(sea, 0.0f);
+  struct Key {
+    int run, number, status;
+  } const keys[] = {{8, 1001, -1}, {7, 1002, -1}, {7, 1001, 0}};
+  for (const Key& k : keys) {
+    sf::RunPar().run_record = k.run;
+    sf::RunPar().check_object_number = k.number;
+    st = 0;
+    SFDSLT("GET", 1, st);
+    EXPECT_EQ(st, k.status) << k.run << " " << k.number << "\n" << Joined();
+  }
+  EXPECT_EQ(w.comp_m0_read, slot2(before.comp_moment_m0, sea));
 }
 
 TEST_F(ComponentRecords, PrincipalStressGetReadsResultRecordsAndStaticStresses) {
